When `tolvane run` stops under systemd with deliveries still open, it says STOPPING=1 and then waits silently for up to SHUTDOWN_WAIT. If that wait is longer than the unit's stop timeout, systemd kills the host in the middle of it, and the orderly close that should follow is lost. While the host waits for jobs, the service manager should be given more time at regular intervals, and its status text should say how many jobs are open and how long the wait may still last. The close after such a wait needs time too. Setting the system clock must not shorten or lengthen the wait. A stop with no open jobs should notify as it does today.

The stop sends STOPPING=1, stops the submission services and then calls wait_for_jobs_in_hand with g_host_settings.shutdown_wait. That function loops while jobs_in_hand() is positive and unix_time_now() is below a deadline. Each turn pumps window messages, sleeps 100 ms and flushes the statistics. Nothing in the loop speaks to the service manager, so from its side the process goes quiet after STOPPING=1.

systemd limits a stop by the unit's TimeoutStopSec, which is 90 seconds unless the unit or the system configuration says otherwise. SHUTDOWN_WAIT is configured separately, and nothing here relates the two values. Take a SHUTDOWN_WAIT of 300, a stop timeout of 90 and a delivery that needs 200 seconds more. Under the present lines the host is killed at about 90 seconds, so console_close and module->shutdown(0) never run and the delivery is cut off. An administrator who raised SHUTDOWN_WAIT to protect long deliveries gets no benefit from it.

The notify protocol has an answer to this: EXTEND_TIMEOUT_USEC asks for more time from the moment it is received, and it has to be repeated before that time runs out. I send it with 30 seconds at the start of the wait and then every 5 seconds. In the example, the message at 60 seconds reaches to 90, the one at 65 reaches to 95, and so on until the delivery closes at about 200 seconds. systemd does not move a later limit forward to an earlier time, so a unit with a generous TimeoutStopSec loses nothing.

I could ask once for the whole remaining wait, which would be a single message. I prefer the short, repeated extension because it also shows that the loop is still turning: if a turn hangs, the messages stop and systemd can end the process soon after its limit. Repetition is needed anyway to keep the STATUS text current, since that text gives the number of open jobs and the seconds left. notify_service_manager is documented as taking one state line, so the extension and the status go out as two calls. Without NOTIFY_SOCKET it does nothing, so a run in a terminal sends nothing.

The clock matters more once the host keeps asking for time. The deadline is a wall-clock value. Say the wait starts at 10000 with 60 seconds allowed, so the deadline is 10060. If the clock is set back by 3600 seconds after 10 seconds, it reads 6410 and the loop may run for another 3650 seconds. Today systemd's limit would probably end that, but with regular extensions it would not. I therefore measure the elapsed time with std::chrono::steady_clock, and in the same case 10 seconds have been waited and 50 remain. A jump forward no longer ends the wait early either. Comparing whole elapsed seconds with the setting also avoids adding a large setting to a time point.

The close after the wait needs time as well. Once the original limit has passed, the process lives only on its last extension, which may already be up to about 5 seconds old. So the wait function tells its caller whether it reported anything, and stop_host then sends one more extension with a closing status before console_close. That gives the close 30 seconds from that point. I have not bounded module->shutdown(0), so a close that takes longer than that can still run into the limit.

With no job open, or with SHUTDOWN_WAIT at 0, the loop body never runs, no report is sent, and the notifications from these lines remain just STOPPING=1. The log line about jobs still in delivery keeps its text and its condition. unix_time_now has no other use in this code, so its header goes, while chrono and string come in. The comment at the top describes the order of the stop and has to mention the new messages.

A test can bind a datagram socket as NOTIFY_SOCKET and stop a host that has one slow delivery. It should pin down that STOPPING=1 comes first, that EXTEND_TIMEOUT_USEC=30000000 and a STATUS naming 1 job follow, that both repeat when the wait passes 5 seconds, and that the closing status comes last. A second case, with an empty queue, should see no EXTEND_TIMEOUT_USEC at all.

@@ -2,7 +2,8 @@
  * stop.cpp - stopping a run: the service manager hears STOPPING=1, no more
  * messages are taken (the submission services) and new jobs force no more
  * polls, job_find_first and job_open give nothing any more, the jobs in hand
- * get [Host] SHUTDOWN_WAIT to close (those that do not are run again later),
+ * get [Host] SHUTDOWN_WAIT to close (those that do not are run again later)
+ * while the service manager is told how the wait goes and asked for more time,
  * then the web console, _tpmi_shutdown(0), the control
  * socket, the leases and a last flush of the statistics. The process leaves
  * with _exit: delivery threads that did not finish must not meet static
@@ -13,7 +14,10 @@
 #include "system/host/run/stop.h"
 #include "system/host/jobs/unstored_runs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "platform/winrt.h"
@@ -28,22 +32,50 @@
 #include "system/host/services/statistics.h"
 #include "system/host/settings/host_settings.h"
 #include "system/host/store/queue_store.h"
-#include "system/host/util/clock.h"
 
 namespace tolvane::host {
 
-/* wait_for_jobs_in_hand - a bounded wait, the window messages pumped meanwhile. */
-static void wait_for_jobs_in_hand(int64_t seconds)
+/* How often a waiting stop reports to the service manager, and the time each
+ * report asks for: several reports may be late before the time runs out. */
+static constexpr int64_t REPORT_INTERVAL_SECONDS = 5;
+static constexpr int64_t STOP_EXTENSION_SECONDS = 30;
+
+/* report_stop_progress - what the stop is doing, as the service's status text,
+ * and a request for the time to do it, so that a stop longer than the unit's
+ * stop timeout is not killed while it goes on. */
+static void report_stop_progress(const std::string &doing)
 {
-    int64_t deadline = unix_time_now() + seconds;
-    while (jobs_in_hand() > 0 && unix_time_now() < deadline) {
+    notify_service_manager("EXTEND_TIMEOUT_USEC=" +
+                           std::to_string(STOP_EXTENSION_SECONDS * 1000000));
+    notify_service_manager("STATUS=" + doing);
+}
+
+/* wait_for_jobs_in_hand - a bounded wait, the window messages pumped and the
+ * service manager kept informed meanwhile; on the steady clock, so that setting
+ * the system clock does not change its length. True when it reported a wait. */
+static bool wait_for_jobs_in_hand(int64_t seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int64_t waited = 0;
+    int64_t next_report = 0;
+    int left = jobs_in_hand();
+    while (left > 0 && waited < seconds) {
+        if (waited >= next_report) {
+            report_stop_progress("stopping: " + std::to_string(left) +
+                                 " job(s) in delivery, waiting at most " +
+                                 std::to_string(seconds - waited) + " s more");
+            next_report = waited + REPORT_INTERVAL_SECONDS;
+        }
         wr_pump_messages();
         wr_sleep(100);
         stats_flush();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        left = jobs_in_hand();
     }
-    int left = jobs_in_hand();
     if (left > 0)
         host_log_line("%d job(s) still in delivery at the stop; they will be run again", left);
+    return next_report > 0;
 }
 
 /* stop_host - in this order. */
@@ -53,7 +85,8 @@
     g_stopping.store(true);
     host_log_line("stopping on signal %d", signal_number);
     stop_submission_services();
-    wait_for_jobs_in_hand(g_host_settings.shutdown_wait);
+    if (wait_for_jobs_in_hand(g_host_settings.shutdown_wait))
+        report_stop_progress("stopping: closing the module and the services");
     console_close();
     module->shutdown(0);
     history_printer_detach();
